The cow scene always plays from its first frame, so checking the switch from flat faces to pinecone scales means sitting through half of it on every run. Let the environment variable LEHMA_KUVAT, written FIRST-LAST with both frames included, limit the scene to that part of its 600 frames. Without the variable, or with a value that is not such a range, the scene must play in full.

The loop in LehmaEfu starts fr at 0 and runs while fr is below 600 and no key waits. Both bounds are literals, so nothing outside the code can choose where the scene begins. PiirraLehma changes the cow picture and the faces after frame 299, and the show ticks at 24 Hz, so the textured half begins about 12.5 seconds into the scene. A key press does not help, because KeyWaiting ends the loop instead of moving it forward. Anyone working on the scales or on the switch itself has to wait for them on every run.

I want the range to come from outside while LehmaEfu keeps its signature, because main calls it without arguments and its declaration lives in a header that should not change for this. An environment variable read inside the scene fits that. A starting frame alone would reach the second half, but it would still play everything up to frame 599. A first and a last frame make it possible to look at just the switch. I also prefer this to shortening the first half, which would change the show for everybody. The count of 600 becomes a named constant, because both the default range and the range check need it.

Parsing has to be strict, since a half-understood value would be confusing. I read two decimal numbers with strtol and require a digit sequence on each side of the hyphen and nothing after the second number. The first frame must be at least 0, the last must not come before the first, and the last must be below 600. Anything else leaves the full range in place. Very large numbers need no separate case: strtol saturates, and the comparisons are made on long before the conversion to int, so such values fail the check.

With LEHMA_KUVAT set to 290-309, the present loop still plays 600 frames, 0 to 599. The new loop plays 20 frames, ten of them before the switch and ten from frame 300 on. With 300-600 the last frame is outside the scene, so the value is ignored and frames 0 to 599 play as they do now. A single frame is written as 450-450. The frame number passed to PiirraLehma, LisaaNoiseVert and Quake remains the scene's real one, so the pyramid stands where it would in a full run. The noise and the decoration draw from the shared generator and Quake carries state between frames, so a partial run is not pixel-identical to the same stretch of a full run.

A shorter scene also calls SceneFrame and WaitOne fewer times. The trace therefore reports fewer frames, and frameja, which is also the show's animation clock, is lower when the next scene starts. That is acceptable for a setting meant for checking pictures, and neither effect appears when the variable is unset. A test should pin down that drawn and skipped frames add up to 600 without the variable, to 20 for 290-309, and to 600 again for values such as 300-600, 309-290, 300- and an empty string.

@@ -2,6 +2,7 @@
 #include "scenes/cow.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "bitmap/bitmap.h"
 #include "driver/assets.h"
@@ -46,6 +47,31 @@
   }
 }
 
+namespace {
+
+constexpr int kKuvia = 600;  // frames of the whole scene
+
+// The first and last frame to play, both included: the whole scene, or the part that the
+// environment variable LEHMA_KUVAT names as FIRST-LAST ("290-309"). A value that is not such
+// a range within the scene is ignored.
+void LueKuvat(int* eka, int* vika) {
+  *eka = 0;
+  *vika = kKuvia - 1;
+  const char* arvo = std::getenv("LEHMA_KUVAT");
+  if (arvo == nullptr) return;
+  char* loppu = nullptr;
+  const long a = std::strtol(arvo, &loppu, 10);
+  if (loppu == arvo || *loppu != '-') return;
+  const char* toinen = loppu + 1;
+  const long b = std::strtol(toinen, &loppu, 10);
+  if (loppu == toinen || *loppu != '\0') return;
+  if (a < 0 || b < a || b >= kKuvia) return;
+  *eka = static_cast<int>(a);
+  *vika = static_cast<int>(b);
+}
+
+}  // namespace
+
 void LehmaEfu() {
   SceneBegins("LehmaEfu");
   Bitmap* leh1 = new Bitmap("LEHMA1.PCX", 0);
@@ -53,7 +79,9 @@
   Bitmap* kapy = new Bitmap("KAPY.PCX", 0);
   NeedPictureSize(kapy, "KAPY.PCX", 91, 81);  // texels up to column 90 and row 80 are read
   // The clip window is the one the earlier scenes left: columns 0..319, rows 1..159.
-  for (int fr = 0; fr < 600 && !KeyWaiting(); fr++) {
+  int eka, vika;
+  LueKuvat(&eka, &vika);
+  for (int fr = eka; fr <= vika && !KeyWaiting(); fr++) {
     const bool drawn = !NeedSkip();
     if (drawn) {
       PiirraLehma(fr, leh1, leh2, kapy);
